Camera3DScale refuses a fitted field of view that is out of range, but it applies the other fitted values unchecked. On a screen much wider than the design, a large heightFactor turns the parent's height negative and puts the camera on the wrong side of its origin. A zero, negative or non-finite orthographic size goes straight to the camera. Such results should be refused with a warning, leaving the current height or size in place. iPads must keep their fixed parent height, without a warning about a scaled height that they do not use. Usable fits must come out as before.

Apply derives three values from the design aspect d and the screen aspect a: an orthographic size, a field of view and a new height for the camera's parent. The field of view is the one it tests after computing it. If it is not strictly between 0 and 180, the camera keeps its old one and a warning is logged. The orthographic size goes directly into SetOrthographicSize, and the height goes directly into SetLocalPosition.

The height is the more serious case, because ordinary inputs can break it. The expression multiplies the current height by d / a and then by 1 - (a - d) * heightFactor. When the screen is wider than the design, a - d is positive, so a large enough heightFactor takes that last term to zero or below. The parent then lands at height zero or on the other side of its origin, and nothing is logged.

Take a 750 x 1334 design on a 1920 x 1080 screen, with heightFactor 1 and the parent at height 10. Here d is about 0.562 and a is about 1.778, so the last term is about -0.216 and the present code moves the parent to about -0.68. With the new check the scale is negative, so the parent stays at 10 and a warning says so. With heightFactor 0.5 the last term is about 0.392, and the height becomes about 1.24 both before and after the change.

The orthographic branch fails more simply. An initOrthographicSize of 0 gives a size of 0, a negative one gives a negative size, and an extreme design ratio can overflow to infinity. The JSON reader accepts only finite numbers, but it does not check their sign, and the fields are public, so code can also store a NaN. SetOrthographicSize may have its own guard, which I would still have to check. Even so, this component should not hand over a size that it can tell is unusable, and the warning should name the object whose values are wrong. For the usual values, such as size 5 on a 1080 x 2400 screen, the result remains about 6.25.

For a refused height I considered falling back to d / a alone, which is what heightFactor 0 means. That would invent a placement that the scene's author did not ask for, and it would differ from how the field of view is treated a few lines above. Clamping the last term to a small positive number is worse, because the camera would end up almost at its parent's origin. Keeping the current value and warning is the convention this function already follows, so I use it for the size and the height too.

The check has to look at the scale and not at the resulting height. A parent at height 0, or one deliberately placed at a negative height, is legitimate today, and a test for a positive height would refuse it. So the scale must be positive and finite, while the height itself only has to be finite, which catches an overflow in the product. I keep the order of the multiplications in the height expression as it is, so that accepted fits should not shift by a rounding step.

iPads need some care. Today the scaled height is written first and then overwritten with IpadHeight. If I only added the warning, an iPad with a large heightFactor would log that its height is left as it is, and the next statement would replace that height. I therefore decide up front whether the parent gets the iPad height, and skip the scaling when it does. The final position is the same, since only y is replaced in either step. Orthographic cameras on iPads still get the fixed height, and an object without a parent still does not consult the DeviceProfile.

Two existing behaviours stay deliberately. The height is still scaled when the field of view was refused, as the comment there says. The scaling also still works from the parent's current height, so calling Apply twice still compounds it. Fixing that would need a remembered starting height and so a new member in the class, which is a separate matter from refusing bad results. The comments do need to follow the new flow, because the iPad height no longer overwrites a scaled one.

Tests should pin the 1920 x 1080 case with heightFactor 1: the parent stays at 10, a warning is logged, and the field of view is still fitted. The same values with the model set to an iPad should give 12.7 and no warning about the height. An orthographic camera with initOrthographicSize 0 should keep its current size and log a warning. A parent at a negative height with heightFactor 0 should still be scaled by d / a, which guards against someone later testing the height's sign instead of the scale's.

@@ -1,7 +1,9 @@
 /*
  * Fits a camera to the screen by the ratio of design aspect to screen aspect. Start calls Apply,
  * which finds the camera, checks the sizes, sets the orthographic size or the field of view with
- * the parent's height, and lastly gives the parent its fixed height on iPads.
+ * the parent's height, and lastly gives the parent its fixed height on iPads, where the scaled one
+ * is not worked out. A fitted value that no camera could use is refused with a warning, and the
+ * value it would have replaced stays.
  */
 #include "game/effects/Camera3DScale.h"
 
@@ -17,6 +19,27 @@
 #include "game/effects/DeviceProfile.h"
 
 namespace game {
+
+namespace {
+
+// False for NaN and infinity too: an extreme design ratio can overflow, and fields set from code
+// have not passed the checks of the JSON reader.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Scales `height` for design aspect d on screen aspect a. False, with `height` unchanged, when the
+// scale is not positive: on a screen wider than the design a large heightFactor would put the
+// parent at or beyond its origin. The height itself may be zero or negative.
+bool FitHeight(float d, float a, float heightFactor, float& height) {
+    float correction = 1 - (a - d) * heightFactor;
+    float fitted = height * d / a * correction;
+    if (!IsPositiveFinite(d / a * correction) || !std::isfinite(fitted)) return false;
+    height = fitted;
+    return true;
+}
+
+}  // namespace
 
 void Camera3DScale::Load(const nlohmann::json& values) {
     engine::JsonValues read(values, *this);
@@ -58,8 +81,14 @@
     float d = designWidth / designHeight;
     float a = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
     engine::GameObject* parent = gameObject()->parent();
+    bool ipad = parent && DeviceProfile::IsIpadModel(world().Service<DeviceProfile>().model);
     if (isOrthographic) {
-        camera->SetOrthographicSize(d * initOrthographicSize / a);
+        float size = d * initOrthographicSize / a;
+        if (IsPositiveFinite(size))
+            camera->SetOrthographicSize(size);
+        else
+            engine::Log::Warning("Camera3DScale on " + gameObject()->Path() +
+                                 ": fitted orthographic size out of range; left as it is");
     } else {
         float fov = d * initFieldOfView / a;
         if (fov > 0 && fov < 180)
@@ -67,18 +96,22 @@
         else
             engine::Log::Warning("Camera3DScale on " + gameObject()->Path() +
                                  ": fitted field of view out of range; left as it is");
-        // Runs even when the field of view was refused above.
-        if (parent) {
+        // Runs even when the field of view was refused above. Skipped on iPads, whose height is
+        // fixed below, so that no warning speaks of a height that is not used.
+        if (parent && !ipad) {
             engine::Vec3 p = parent->transform().localPosition();
             // Scales the parent's current height, not a stored one, so the result relies on Apply
             // running once. With heightFactor 0 the height changes by d / a alone.
-            p.y = p.y * d / a * (1 - (a - d) * heightFactor);
-            parent->transform().SetLocalPosition(p);
+            if (FitHeight(d, a, heightFactor, p.y))
+                parent->transform().SetLocalPosition(p);
+            else
+                engine::Log::Warning("Camera3DScale on " + gameObject()->Path() +
+                                     ": fitted parent height out of range; left as it is");
         }
     }
-    // Comes last so that the iPad height replaces the scaled one; it applies to orthographic
-    // cameras as well.
-    if (parent && DeviceProfile::IsIpadModel(world().Service<DeviceProfile>().model)) {
+    // The iPad height is used instead of the scaled one; it applies to orthographic cameras as
+    // well.
+    if (ipad) {
         engine::Vec3 p = parent->transform().localPosition();
         p.y = IpadHeight;
         parent->transform().SetLocalPosition(p);
